A Finish that waits for EndRun can return true before keptChanged has been delivered. The worker counts the request as answered as soon as ended is queued, and only then queues keptChanged. A caller that relies on Finish therefore sometimes misses the change. Finish should deliver both signals, ended first, whenever it reports the request answered.

Closing has a related problem: the destructor spends its limited time on queued loads whose answers can never be delivered. Loads that have not started when closing begins should not be read, so that the time goes to what still has to be written.

The defect starts in End. It calls Answer with the ended signal, and Answer does two things under the mutex: it queues the signal to the front and calls Answered, which lowers outstanding. Only after that does End call Changed, which takes the mutex again and queues keptChanged. If EndRun was the last request, outstanding is already 0 between those two calls and any waiter has been woken.

Take a single EndRun for run 1, written successfully, followed by Finish. Today outstanding goes from 1 to 0 when ended is queued, and the waiting thread may run at once. It finds one posted event, delivers ended and returns true, while the worker is only now reaching Changed(m_queryKey). In another run the worker gets there first and both signals arrive. With the new code both calls are gathered while outstanding is still 1, Settle queues ended and then keptChanged, and only then does the count reach 0.

MarkRead already guards against this by calling Changed before Done, with a comment giving exactly this reason. So the rule is known, but each request has to follow it by hand. The comment above Post states the other half: every request must end in exactly one Reply, Answer or Done, or the count goes wrong. End satisfies that rule and still gets the order wrong.

The smallest fix would be to call Changed before Answer in End. That would deliver keptChanged ahead of ended, and the declared contract of EndRun is that keptChanged follows ended. Another option is a variant of Answer that does not count, with End calling Done last. That works, but it leaves one more way to get the accounting wrong, so I prefer to take the accounting away from the requests altogether.

Post therefore queues a call to a new Run on the worker, which executes the request and then calls Settle. During the request, Answer and Changed only append to m_answers. Settle takes that list, then queues each item to the front and lowers outstanding, both under one lock. Done disappears, and SaveSites, KeepRead and MarkRead simply do their work. Having each request return its answers would be tidier in theory, but Post is declared in the header with a function returning void, and that declaration has to stay as it is.

I keep one posted event per answer instead of one event that delivers them all. A slot connected to ended might destroy the front. With separate events, Qt discards the ones still pending for a destroyed object, as happens today. A single event looping over the list would go on to emit keptChanged on an object that no longer exists.

The mutex still has to be held while posting, for the reason the old Reply gave: the destructor clears front under the same mutex, so front cannot go away between the check and the call. I swap m_answers into a local list declared before the lock. The next request then starts with an empty list, and when there is no front, the gathered callbacks are destroyed after the mutex has been released.

PruneSoon(0) is now called while the request still counts as outstanding. That does no harm, because it only starts a timer on the worker's thread, and the timer cannot fire until the current event has returned. Pruning itself stays outside the count, so Finish does not begin to wait for it.

The second problem is in the destructor. It waits for outstanding to reach 0 first and clears front afterwards. During that wait nothing on the front's thread handles events, so a callback answered then can never run: its event is discarded with the object. The header promises only to wait for what was handed over to be written, yet today a queued LoadKept or LoadRead is read from the file in full and uses up the same deadline.

Suppose a LoadRead, a KeepRead and a LoadKept are queued, none has started, and the object is destroyed. Today outstanding falls from 3 to 0 only after the stored read has been fetched, the new one stored and the kept results loaded. With the new code front is cleared before the wait. The first and third requests find no front and return at once, and Run settles them like any other. Only the KeepRead touches the file, and the count still goes 3, 2, 1, 0.

To make this possible, Reply becomes Load, which receives the read as a callable instead of a finished result. It asks HasFront first and calls the read only if an answer has somewhere to go. Skipping is a plain return, because Run settles the request either way; under the old scheme the skipped path would have needed its own Done. LoadKept still fetches the error straight after the kept results, inside the same callable, so no other request can change the error in between. Its callers, such as the kept results window, receive the same list and error as before.

Begin needs more care. It has to run even without a front, since a queued EndRun for the same run depends on it and must still be written. What can be skipped are the sites and validators, which serve only the answer, so that branch now also asks HasFront. SaveSites, KeepRead, MarkRead and End do their writes regardless. A load already running when closing starts is not interrupted, and the wait still covers it.

I considered also skipping a load when its context has gone while the front is alive. The worker would have to look at the QPointer from another thread, where the result is only a hint, and the check at delivery would still be needed. The callback guarantee already holds there, so I leave that case alone. HasFront, by contrast, reads a value guarded by the mutex, and once the front is cleared it never returns.

A test for the first part should connect to both signals, call BeginRun and EndRun, then Finish, and expect one ended followed by one keptChanged with no event loop in between. Because the present failure depends on thread timing, the sequence should be repeated many times with fresh queries. For the second part, a test can queue loads around a KeepRead and an EndRun, destroy the object, and check from a second HistoryThread on the same path that both writes are there and that none of the first object's callbacks ran.

@@ -1,10 +1,11 @@
 /*
  * Runs a search history and the document reader's store on a thread of their own, behind a front
  * object that callers use from their thread. A request is counted as outstanding and queued to the
- * worker as an event, so requests run one at a time in the order made. The worker queues its
- * answer back to the front and then lowers the count, which is what Finish and the destructor wait
- * on. The mutex guards that count and the pointer to the front, which the destructor clears so
- * that a worker still busy has nobody to answer.
+ * worker as an event, so requests run one at a time in the order made. The worker gathers what a
+ * request gives the front, queues all of it once the request has run, and then lowers the count,
+ * which is what Finish and the destructor wait on. The mutex guards that count and the pointer to
+ * the front, which the destructor clears before it waits, so that the worker has nobody to answer
+ * and starts no more loads.
  */
 #include "history/history_thread.h"
 
@@ -27,8 +28,8 @@
     // Guards outstanding and front, and is the mutex that answered waits with.
     QMutex mutex;
     QWaitCondition answered;
-    int outstanding = 0;            // requests made and not yet answered
-    HistoryThread *front = nullptr; // none once the front is gone: answers go nowhere
+    int outstanding = 0;            // requests made and not yet settled (Worker::Settle)
+    HistoryThread *front = nullptr; // none once the front is closing: answers go nowhere
 };
 
 // Lives on the history's thread and owns the history there, connection and all.
@@ -40,6 +41,14 @@
         , m_reading(path)
         , m_shared(std::move(shared))
     {
+    }
+
+    // Runs one request and settles it. Every request comes through here, so a request says only
+    // what it does and what it answers, and may return early without answering.
+    void Run(const std::function<void(Worker &)> &request)
+    {
+        request(*this);
+        Settle();
     }
 
     ReadingStore &Reading() { return m_reading; }
@@ -57,41 +66,29 @@
             answer.earlier = m_history.EarlierAddresses();
         answer.error = m_history.Error();
         answer.notice = m_history.Notice();
-        if (reading) {
+        // Only the answer needs these. The begin itself runs without a front too, as an End queued
+        // behind it still has to be written.
+        if (reading && HasFront()) {
             answer.sites = m_reading.Sites();
             answer.validators = m_reading.Validators();
         }
         Answer(&HistoryThread::begun, std::move(answer));
     }
 
-    // An answer to a callback on the front's thread, unless its context is gone by then.
-    template <typename Result>
-    void Reply(QPointer<QObject> context, std::function<void(Result)> answer, Result result)
-    {
-        // Held while posting, not just while reading front: the destructor clears front under the
-        // same mutex, so the front cannot go away between the check and the call.
-        QMutexLocker lock(&m_shared->mutex);
-        if (HistoryThread *front = m_shared->front) {
-            QMetaObject::invokeMethod(
-                front,
-                [context, answer = std::move(answer), result = std::move(result)] {
-                    // Checked here, on the front's thread when the event is delivered, since the
-                    // context may be destroyed while the answer is queued.
-                    if (context)
-                        answer(result);
-                },
-                Qt::QueuedConnection);
-        }
-        // Counted down after the answer is queued, so a Finish woken by it finds the answer among
-        // the front's posted events.
-        Answered();
-    }
-
-    // A request that answers nothing is done.
-    void Done()
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        Answered();
+    // Reads something and gives it to a callback on the front's thread, unless the callback's
+    // context is gone by then. Without a front nothing is read.
+    template <typename Result, typename Read>
+    void Load(QPointer<QObject> context, std::function<void(Result)> answer, Read read)
+    {
+        if (!HasFront())
+            return;
+        Result result = read();
+        m_answers.append([context, answer = std::move(answer), result = std::move(result)](HistoryThread &) {
+            // Checked here, on the front's thread when the event is delivered, since the context
+            // may be destroyed while the answer is queued.
+            if (context)
+                answer(result);
+        });
     }
 
     // Writes only for the run begun last. After Begin(1) and Begin(2), End(1) writes nothing and
@@ -110,42 +107,60 @@
         const bool written = answer.ok;
         Answer(&HistoryThread::ended, std::move(answer));
         if (written) {
+            // Gathered behind ended and settled with it, so a Finish that waits for this request
+            // delivers both, in that order.
             Changed(m_queryKey);
+            // Not part of the request: nobody waits for the pruning.
             PruneSoon(0);
         }
     }
 
-    // Queues the signal without touching the count, so a request that calls this still needs its
-    // own Reply, Answer or Done.
+    // Has keptChanged emitted on the front's thread, after what the request gave before.
     void Changed(const QString &queryKey)
     {
+        m_answers.append([queryKey](HistoryThread &front) { Q_EMIT front.keptChanged(queryKey); });
+    }
+
+    ResultHistory &History() { return m_history; }
+
+private:
+    // Something a request gives the front, called on the front's thread.
+    using FrontCall = std::function<void(HistoryThread &)>;
+
+    // Takes the signal as a member pointer, so begun and ended share one path.
+    void Answer(void (HistoryThread::*signal)(const HistoryAnswer &), HistoryAnswer answer)
+    {
+        m_answers.append([signal, answer = std::move(answer)](HistoryThread &front) {
+            std::invoke(signal, front, answer);
+        });
+    }
+
+    // Whether an answer still has somewhere to go. Once false it stays false, so a request may
+    // then skip what it would read only to answer.
+    bool HasFront()
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        return m_shared->front != nullptr;
+    }
+
+    // Queues all that the request gave the front, in the order given, and then lowers the count,
+    // so a Finish woken by the count finds all of it among the front's posted events.
+    void Settle()
+    {
+        // Taken out before the lock: the next request starts with none, and answers that nobody
+        // takes are destroyed after the mutex is released.
+        QList<FrontCall> answers;
+        answers.swap(m_answers);
+        // Held while posting, not just while reading front: the destructor clears front under the
+        // same mutex, so the front cannot go away between the check and the call.
         QMutexLocker lock(&m_shared->mutex);
         if (HistoryThread *front = m_shared->front) {
-            QMetaObject::invokeMethod(
-                front, [front, queryKey] { Q_EMIT front->keptChanged(queryKey); }, Qt::QueuedConnection);
+            // An event for each: a slot may destroy the front, and Qt then drops the events left.
+            for (FrontCall &answer : answers) {
+                QMetaObject::invokeMethod(
+                    front, [front, answer = std::move(answer)] { answer(*front); }, Qt::QueuedConnection);
+            }
         }
-    }
-
-    ResultHistory &History() { return m_history; }
-
-private:
-    // Takes the signal as a member pointer, so begun and ended share one path. As in Reply, the
-    // answer is queued before the count goes down.
-    void Answer(void (HistoryThread::*signal)(const HistoryAnswer &), HistoryAnswer answer)
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (HistoryThread *front = m_shared->front) {
-            // Emitted on the front's thread.
-            QMetaObject::invokeMethod(
-                front, [front, signal, answer = std::move(answer)] { std::invoke(signal, front, answer); },
-                Qt::QueuedConnection);
-        }
-        Answered();
-    }
-
-    // With the mutex held.
-    void Answered()
-    {
         if (--m_shared->outstanding == 0)
             m_shared->answered.wakeAll();
     }
@@ -175,6 +190,7 @@
     quint64 m_run = 0;  // the last run begun
     QString m_queryKey; // its query
     bool m_pruneDue = false;
+    QList<FrontCall> m_answers; // what the running request gave the front so far
 };
 
 HistoryThread::HistoryThread(QString databasePath, HistoryLimits limits, QObject *parent)
@@ -202,11 +218,13 @@
     // One deadline covers both waits below, so the second gets only the time the first left over.
     // A history already found stuck is given no time.
     const QDeadlineTimer deadline(m_stuck ? 0 : ClosingWaitMs);
-    WaitAnswered(deadline);
+    // Cleared before the waits: no event reaches this object any more, so an answer would be lost.
+    // The worker then skips the loads still queued, and the time goes to what is to be written.
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->front = nullptr;
     }
+    WaitAnswered(deadline);
     // After everything handed over: pruning left to do waits for the next program run.
     QThread *thread = m_thread;
     // Queued behind the requests already posted, so quitting does not overtake them. It captures
@@ -234,32 +252,26 @@
 void HistoryThread::LoadSites(QObject *context, std::function<void(QList<SiteStanding>)> answer)
 {
     Post([context = QPointer<QObject>(context), answer = std::move(answer)](Worker &worker) {
-        worker.Reply(context, answer, worker.Reading().Sites());
+        worker.Load(context, answer, [&worker] { return worker.Reading().Sites(); });
     });
 }
 
 void HistoryThread::SaveSites(const QList<SiteStanding> &sites)
 {
-    Post([sites](Worker &worker) {
-        worker.Reading().SaveSites(sites);
-        worker.Done();
-    });
+    Post([sites](Worker &worker) { worker.Reading().SaveSites(sites); });
 }
 
 void HistoryThread::LoadRead(const QString &address, QObject *context,
                              std::function<void(std::optional<QByteArray>)> answer)
 {
     Post([address, context = QPointer<QObject>(context), answer = std::move(answer)](Worker &worker) {
-        worker.Reply(context, answer, worker.Reading().Read(address));
+        worker.Load(context, answer, [&worker, &address] { return worker.Reading().Read(address); });
     });
 }
 
 void HistoryThread::KeepRead(const QString &address, const KeptValidators &validators, const QByteArray &read)
 {
-    Post([address, validators, read](Worker &worker) {
-        worker.Reading().Keep(address, validators, read);
-        worker.Done();
-    });
+    Post([address, validators, read](Worker &worker) { worker.Reading().Keep(address, validators, read); });
 }
 
 void HistoryThread::EndRun(quint64 run, const QList<KeptResult> &listed)
@@ -271,30 +283,30 @@
                              std::function<void(QList<KeptResult>, QString error)> answer)
 {
     using Kept = std::pair<QList<KeptResult>, QString>;
-    // Reply passes on a single value, so the list and the error travel as a pair and are taken
+    // Load passes on a single value, so the list and the error travel as a pair and are taken
     // apart just before the callback.
     std::function<void(Kept)> unpack = [answer = std::move(answer)](Kept kept) {
         answer(std::move(kept.first), std::move(kept.second));
     };
     Post([queryKey, context = QPointer<QObject>(context), unpack = std::move(unpack)](Worker &worker) {
-        QList<KeptResult> kept = worker.History().Kept(queryKey);
-        // Read within the same request as Kept, before another request can change the error.
-        worker.Reply(context, unpack, Kept{std::move(kept), worker.History().Error()});
+        worker.Load(context, unpack, [&worker, &queryKey] {
+            QList<KeptResult> kept = worker.History().Kept(queryKey);
+            // Read within the same request as Kept, before another request can change the error.
+            return Kept{std::move(kept), worker.History().Error()};
+        });
     });
 }
 
 void HistoryThread::MarkRead(const QString &queryKey, const QStringList &addresses)
 {
     Post([queryKey, addresses](Worker &worker) {
-        // Queued before Done, so a Finish that this request wakes also delivers keptChanged.
         if (worker.History().MarkRead(queryKey, addresses))
             worker.Changed(queryKey);
-        worker.Done();
     });
 }
 
-// Each request posted must end in exactly one Reply, Answer or Done: with none, waits run to their
-// deadline; with two, the count no longer matches the requests.
+// Counts the request here and has the worker run it. Worker::Run lowers the count once for each
+// request, whatever the request answered, so the count always matches the requests.
 void HistoryThread::Post(std::function<void(Worker &)> request)
 {
     {
@@ -305,7 +317,7 @@
     }
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
-        worker, [worker, request = std::move(request)] { request(*worker); }, Qt::QueuedConnection);
+        worker, [worker, request = std::move(request)] { worker->Run(request); }, Qt::QueuedConnection);
 }
 
 bool HistoryThread::WaitAnswered(QDeadlineTimer deadline)
